On the software update page, Update now tells every known speaker to start a manual upgrade, yet the page shows the name and version of the selected speaker only. With several speakers, the user cannot tell which ones are about to be upgraded or what they run now. When more than one speaker will be asked, the page should show each of them with its current version next to the button. That information should be refreshed when another speaker is chosen and when a version answer arrives. With a single speaker the page should stay as it is.

The page has two scopes, and it only shows one of them. The name, the version and the automatic-update switch belong to m_selectedSpeaker. Update now does not: updateSpeakersManually goes through speakers().speakersList() and sends kUICSetManualSpeakerUpgrade with "start" to every non-null entry. A user who picks one speaker, reads its version and presses the button has every reason to think that only this speaker is upgraded.

Take two speakers, Kitchen with software version 1.2 and micom version 0.5, and Bedroom with software version 1.1 and no micom version. Kitchen is selected. Today the page shows "Kitchen" and "1.2" when it opens, and "1.2/0.5" after a version answer. Nothing on it mentions Bedroom, although pressing Update now sends "start" to both.

The version observers have the same blind spot. They run for an answer from any speaker, because they are registered with a null object, but all they do is write the selected speaker's version again. If Bedroom answers that it now has 1.3, the handler sets Kitchen's text once more and Bedroom's new version goes unseen.

I do not want to narrow the command to the selected speaker. The comment in updateSpeakersManually says that each speaker fetches its own firmware, and the loop clearly means to reach all of them. The behaviour is intended, so what is missing is that the page says so. I therefore add a list of the speakers that the button asks, with one row per speaker: the name on the left and the version on the right.

The list and the command must not drift apart, so both should take their speakers from one place. A file-local speakersToUpdate returns the non-null entries of the manager's list in the manager's order, and updateSpeakersManually iterates over it instead of filtering for itself. The messages sent and their order stay the same. I prefer this to reusing the window's own speaker list on the left, because that list is filtered by a rule for each page and is probably not guaranteed to hold every speaker the command reaches.

The list belongs inside m_speakerManualUpdateView, directly above the button. That places it beside the action it explains, and it appears together with the button when showSpeakerManualUpdate runs. The container currently has a horizontal layout holding only the button between two stretches. I give it a vertical layout, with the list first and the old row below it. The row keeps its stretches and has no margins of its own, so the button stays centred.

The window class has no member for the new widget, and I do not want to touch the header for something that only this page uses. The scroll area gets an object name, as the page's other widgets do, and the filling function finds it with findChild under m_speakerManualUpdateView. Since it is created with that view as its parent, the lookup cannot miss it.

The page is fixed at 300 pixels high, so the list cannot be allowed to grow with the number of speakers. I use a QScrollArea with a fixed height of 72 pixels, which should leave room for the widgets above and the button below, although that is worth checking on screen with the real fonts. The area draws no frame and no background of its own, so that the white text stays on the page's background. QScrollArea::setWidget turns the content's background filling on, which is why it has to be switched off after that call and not before.

Version answers can come in a burst, one or more per speaker, and each one refreshes the list. Building new content every time would throw away the user's scroll position, because setWidget starts again at the top. So the rows are reused: an existing label only gets new text, missing labels are created, and surplus ones at the end are deleted. A grid layout suits this better than one multi-line label, since versions line up in their own column whatever the names look like.

Names and versions go through the existing autoUpdateNameText and softwareVersionText. A name longer than 21 characters is cut in the list exactly as it is in the heading, and a speaker without a micom version shows its software version alone. The list also follows the joinedVersion argument. On opening, the example gives rows "Kitchen" 1.2 and "Bedroom" 1.1, in agreement with the heading. After a version answer they read 1.2/0.5 and 1.1, and if Bedroom then reports 1.3, its row changes to 1.3.

With one speaker the list would only repeat the heading, so it is shown only when more than one speaker would be asked. A hidden widget takes no space or spacing in a box layout, so the single-speaker page keeps its present look. The list includes the selected speaker when there are several, because it states whom the button asks, and leaving one out would be misleading again.

The refresh hangs on two places that already exist. softwareUpdateForSpeaker covers opening the page and a change of speaker, since the window calls it with true in the latter case. I fill the list before its early return, because the list does not depend on a selection. The version observers cover the rest: they keep their check that this page is current, fill the list, and then set the heading's version if a speaker is selected. A speaker found while the page is open gets its row at the next refresh, which its own version answer probably triggers. One that leaves keeps its row until the next refresh, but the command reads the manager again when the button is pressed, so it is never sent from a stale list.

I leave the list without a caption. A heading would need a translated text, and I know of no key that fits; inventing one would put a raw key in front of users. The position right above Update now has to carry the meaning, and a caption can follow once the translations have one.

A test should put two speakers in the manager, open the page and check that both names and plain versions appear in the manager's order. It should then post a version notification for the speaker that is not selected and check that its row changes while the heading keeps the selected speaker's version. It should also remove a speaker, trigger a refresh and find the list hidden with one speaker left. Finally, Update now should still send "start" once to each speaker, which guards the shared source of the list and the command.

@@ -1,6 +1,8 @@
 // The software update page of the settings window: the selected speaker's name and firmware
 // version, its automatic-update switch (sent at once, drawn again from the answer) and Update now,
-// which asks every speaker to start a manual upgrade and hands over to the upgrade window.
+// which asks every speaker to start a manual upgrade and hands over to the upgrade window. When that
+// is more than one speaker, a list above the button names each of them with its version, so that the
+// user sees whom the button concerns besides the selected speaker.
 //
 // The version shows alone when the page is shown, joined with the sub version ("1.2/0.5") after a
 // version answer or a change of speaker.
@@ -16,10 +18,12 @@
 #include "ui/widgets/ViewCategories.h"
 #include "ui/widgets/ZQCommonButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -37,6 +41,76 @@
     label->setFont(font);
     qm::ui::setTextColor(label, Qt::white);
     return label;
+}
+
+// The list of the speakers Update now asks; it scrolls when they need more than this height.
+constexpr QLatin1String kUpdateTargets{"updateTargets"};
+constexpr int kUpdateTargetsHeight = 72;
+
+// The speakers Update now asks, in the manager's order.
+ZQSpeakerList speakersToUpdate()
+{
+    ZQSpeakerList asked;
+    for (const auto &speaker : ZQSettingsWindowDevice::speakers().speakersList())
+        if (speaker)
+            asked.append(speaker);
+    return asked;
+}
+
+// The empty list, hidden until fillUpdateTargets() finds more than one speaker.
+QScrollArea *updateTargetsArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString(kUpdateTargets));
+    area->setFixedHeight(kUpdateTargetsHeight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *list = new QWidget;
+    auto *rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 0, 8, 0);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(0, 1);
+    rows->setAlignment(Qt::AlignTop);
+    area->setWidget(list);
+    // setWidget() turns the background on; the page's own has to show through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+    return area;
+}
+
+// The label at this place of the list, made when it is first needed.
+QLabel *updateTargetLabel(QGridLayout *rows, int row, int column)
+{
+    if (QLayoutItem *item = rows->itemAtPosition(row, column))
+        return static_cast<QLabel *>(item->widget());
+    const bool isName = column == 0;
+    QLabel *label = softwareUpdateLabel(rows->parentWidget(), isName ? "updateTargetName" : "updateTargetVersion",
+                                        qm::ui::regularGuiFont(12));
+    rows->addWidget(label, row, column, isName ? Qt::AlignLeft : Qt::AlignRight);
+    return label;
+}
+
+// One row per speaker asked: its name, then its version. The labels are used again, so that an
+// answer does not move a list the user has scrolled.
+void fillUpdateTargets(QWidget *manualUpdateView, bool joinedVersion)
+{
+    auto *area = manualUpdateView->findChild<QScrollArea *>(QString(kUpdateTargets));
+    auto *rows = static_cast<QGridLayout *>(area->widget()->layout());
+    const ZQSpeakerList asked = speakersToUpdate();
+    const int count = int(asked.size());
+    while (rows->count() > 2 * count) {
+        QLayoutItem *last = rows->takeAt(rows->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    for (int row = 0; row < count; ++row) {
+        const ZQSpeaker &speaker = *asked.at(row);
+        updateTargetLabel(rows, row, 0)->setText(ZQSettingsWindowDevice::autoUpdateNameText(speaker.name()));
+        updateTargetLabel(rows, row, 1)->setText(ZQSettingsWindowDevice::softwareVersionText(speaker, joinedVersion));
+    }
+    // A single speaker is already named at the top of the page.
+    area->setVisible(count > 1);
 }
 
 } // namespace
@@ -94,8 +168,12 @@
     m_speakerManualUpdateView = new QWidget(body);
     m_speakerManualUpdateView->setObjectName(QStringLiteral("speakerManualUpdateView"));
     m_speakerManualUpdateView->hide();
-    auto *updateRow = new QHBoxLayout(m_speakerManualUpdateView);
-    updateRow->setContentsMargins(0, 0, 0, 0);
+    auto *manualColumn = new QVBoxLayout(m_speakerManualUpdateView);
+    manualColumn->setContentsMargins(0, 0, 0, 0);
+    manualColumn->setSpacing(8);
+    manualColumn->addWidget(updateTargetsArea(m_speakerManualUpdateView));
+    auto *updateRow = new QHBoxLayout;
+    manualColumn->addLayout(updateRow);
     updateRow->addStretch(1);
     m_updateNowButton = new ZQCommonButton(m_speakerManualUpdateView);
     m_updateNowButton->setObjectName(QStringLiteral("update_NowButton"));
@@ -140,6 +218,8 @@
 
 void ZQSettingsWindowDevice::softwareUpdateForSpeaker(bool joinedVersion)
 {
+    // Before the check: whom Update now asks does not depend on the selection.
+    fillUpdateTargets(m_speakerManualUpdateView, joinedVersion);
     if (!m_selectedSpeaker)
         return;
     m_autoUpdateSpeakerName->setText(autoUpdateNameText(m_selectedSpeaker->name()));
@@ -159,11 +239,14 @@
             if (self && self->m_currentPage == ZQSettingsPages::kSoftwareUpdate && self->concernsSelectedSpeaker(n))
                 setSwitchState(self->m_speakerAutoUpdate, self->m_selectedSpeaker->autoUpdate());
         }));
-    // Whichever speaker answered, the field shows the selected one's versions.
+    // Whichever speaker answered, the field shows the selected one's versions and the list everyone's.
     for (const QLatin1String name : {kUICsoftwareVersionNotification, kUICMicomVersionNotification}) {
         m_softwareUpdateTokens.push_back(
             center.addObserver(QString(name), nullptr, &qm::mainQueue(), [self](const qm::Notification &) {
-                if (self && self->m_currentPage == ZQSettingsPages::kSoftwareUpdate && self->m_selectedSpeaker)
+                if (!self || self->m_currentPage != ZQSettingsPages::kSoftwareUpdate)
+                    return;
+                fillUpdateTargets(self->m_speakerManualUpdateView, true);
+                if (self->m_selectedSpeaker)
                     self->m_autoUpdateSpeakerVersion->setText(softwareVersionText(*self->m_selectedSpeaker, true));
             }));
     }
@@ -177,9 +260,8 @@
 void ZQSettingsWindowDevice::updateSpeakersManually()
 {
     // Each speaker fetches its own firmware: the command carries none.
-    for (const auto &speaker : speakers().speakersList())
-        if (speaker)
-            speaker->performActionWithTemplateAndParams(QString(kUICSetManualSpeakerUpgrade), {QStringLiteral("start")});
+    for (const auto &speaker : speakersToUpdate())
+        speaker->performActionWithTemplateAndParams(QString(kUICSetManualSpeakerUpgrade), {QStringLiteral("start")});
     showSpeakerUpdateScreen2();
 }
 
